The layout cases for the dialog base only build dialogs with content and a button row. None adds a window with `addAboveButtons`, so a mistake in its indent, its place or the new fit would go unnoticed here. Please cover dialogs that have content and get such windows. The cases should check the indent, the place between content and buttons, a window wider than the content, two windows in one dialog, where extra height goes for both stretch settings, and centring once the dialog has grown. The existing checks must keep their strength.

The fixture `LaidOutDialog` builds a `BaseDialog`, puts an optional content block and one OK button on its panel, and calls `layoutDialog` once. Nothing in the fixture touches the dialog's layout after that, except `resizePanel`, which gives the panel another size. `BaseDialog` also offers `addAboveButtons(window, indent)`, which places a window under the content and above the buttons and then fits the dialog again. That second way of changing the layout is not exercised by these cases.

This matters because `addAboveButtons` works on a column that already exists. It can go wrong in ways that `layoutDialog` cannot: the window may land on the wrong side of the content or the button, the indent may be measured from the panel's edge instead of the margin, or the dialog may keep its old size and cut off the button row. All of these show up in plain rectangles, which is what the present cases already compare.

I extend the existing fixture instead of writing a second one. A small helper creates a bare `wxWindow` on the controls panel, sets its minimum size and passes it to the dialog. A plain window with a fixed minimum is better than a check box here, because its size does not depend on the theme or the font. The helper returns the window so that each case can read its rectangle.

The expectations have to rest on what the class promises, not on how it probably does it. The header says the window is indented from the left margin, sits below the content and above the buttons, and that the dialog is fitted again. It does not say how much space separates the window from its neighbours. So I check the order and the absence of overlap, and I ask that the panel grows by at least the window's height. An exact gap would fix a number that nobody has promised.

The indent can be checked exactly. With a left margin of 10 and an indent of 16, the window must start at x = 26, and with an indent of 0 it must start at 10, level with the content. I run the indents 0, 16 and 40 with a window 100 wide. Even the largest needs only 140 pixels of the 200 that the content already takes, so the panel's width must not change.

A window wider than the content is the opposite case. At 300 pixels wide with an indent of 24 it needs 324 pixels right of the left margin, so the panel must become wide enough to hold it. The content is then expected to fill the new width between the side margins, and the button must still end at the right margin. I do not demand a right margin beside the added window itself, because the header states margins only for the content and the button row.

Two windows in one dialog are worth a case of their own, since the second call meets a column that the first one has already changed. Each window must keep its own indent, both must lie between content and button, and their rectangles must not intersect. I leave open which of the two stands higher. The header does not settle that, and a check would turn a guess into a rule.

Extra height is the most useful interaction. Today the stretch case asserts that `button.y - content.GetBottom() - 1` equals `m.bottom`, and the other case asserts `m.bottom + 100`. With a top margin of 10 and content 80 high, `GetBottom` is 89. A button at y = 100 therefore gives 100 - 89 - 1 = 10, which is one margin of 10, and it gives 110 once the gap takes the 100 extra pixels.

With an added window, the same expression measures everything between content and button. Suppose it comes to 30 at the natural size, a margin of 10 plus a window 20 high. After the panel grows by 100, it must be 130 without stretch and still 30 with stretch, while the content is 80 or 180 high. Comparing against the measured natural value means the check holds whatever spacing the class puts around the window. I move the expression into a fixture method, and both present assertions use it with the same expected values.

In that case I also bring the panel back to its natural size and expect the three rectangles to return to where they were. This costs little, and it catches a layout that depends on the previous size. The window's own height must stay 20 throughout, because the extra height belongs to the content or to the gap.

The minimum size needs the same care. The present check that `GetMinSize` is at least as large as the panel in both directions becomes a fixture method with the same two comparisons. The new cases for the indent, the wide window and the two windows call it after each window is added, so a fit that grows the dialog but leaves the old minimum behind would fail.

Centring depends on the dialog's size, so a dialog that has grown is a natural case for it. The present centring case works out the middle of the parent's screen rect inline. I turn that arithmetic into `centredOn`, which gives the same values: a parent rect of (100, 80, 700x500) and a 200x100 dialog still give (350, 280). A 200x160 dialog would give (350, 250), so a position computed from the old height would be 30 pixels off, far outside the tolerance of one pixel.

For the new centring case I call `centreIfConfigured` directly on a hidden dialog instead of showing it. This keeps the window manager out of the comparison, and the header gives that method the same rule about the parent and the configuration. The fixture needs a parent for this, so its constructor takes an optional one that defaults to `nullptr`, and the existing constructions mean what they did before. With the setting at "0", a dialog moved to (9, 11) must stay there.

I leave a window added to a dialog without content out of these cases. The header describes the window's place relative to the content, so it is not clear what exactly should hold there, and that should be decided before a test fixes it. The existing cases keep all their checks, and the only production code involved is what `BaseDialog` already offers.

@@ -1,5 +1,6 @@
-// The dialog base: content and buttons inside the dialog margins, where extra height
-// goes, and centring on the parent as the configuration says each time it is shown.
+// The dialog base: content and buttons inside the dialog margins, windows added between
+// them afterwards, where extra height goes, and centring on the parent as the
+// configuration says each time it is shown.
 #include "TestHarness.h"
 
 #include "model/Config.h"
@@ -34,10 +35,11 @@
 
     // The dialog gets wxRESIZE_BORDER so its panel can be given more room than it needs. When
     // withContent is false, controls stays nullptr and layoutDialog gets no content sizer. The
-    // stretch spacer ahead of the button pushes the button to the right end of its row.
-    LaidOutDialog(bool withContent, bool stretch)
-    {
-        dialog = new BaseDialog(nullptr, wxID_ANY, "layout", wxDefaultPosition,
+    // stretch spacer ahead of the button pushes the button to the right end of its row. Only the
+    // centring case needs a parent.
+    LaidOutDialog(bool withContent, bool stretch, wxWindow* parent = nullptr)
+    {
+        dialog = new BaseDialog(parent, wxID_ANY, "layout", wxDefaultPosition,
                                 wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         wxPanel* panel = dialog->getControlsPanel();
         wxSizer* controls = nullptr;
@@ -57,9 +59,19 @@
         buttons->Add(button);
         dialog->layoutDialog(controls, buttons, stretch);
     }
-    // The content and button are children of the panel, so destroying the dialog takes them with
-    // it.
+    // The content, the button and any added windows are children of the panel, so destroying the
+    // dialog takes them with it.
     ~LaidOutDialog() { dialog->Destroy(); }
+
+    // Adds a plain window of the given minimum size above the buttons and returns it. A plain
+    // window has no natural size of its own, so theme and font do not change the numbers.
+    wxWindow* addAboveButtons(const wxSize& size, int indent)
+    {
+        auto* window = new wxWindow(dialog->getControlsPanel(), wxID_ANY);
+        window->SetMinSize(size);
+        dialog->addAboveButtons(window, indent);
+        return window;
+    }
 
     // Gives the panel a new size and lays it out again.
     void resizePanel(const wxSize& size)
@@ -70,6 +82,43 @@
         dialog->getControlsPanel()->Layout();
     }
     wxSize panelSize() const { return dialog->getControlsPanel()->GetSize(); }
+
+    // The height between the content and the button, including any window added there. Needs
+    // content.
+    int heightAboveButton() const
+    {
+        // GetBottom is inclusive, hence the 1.
+        return button->GetPosition().y - content->GetRect().GetBottom() - 1;
+    }
+
+    // The dialog cannot be made smaller than its panel is now.
+    void expectMinSizeHoldsPanel() const
+    {
+        EXPECT_GE(dialog->GetMinSize().x, panelSize().x);
+        EXPECT_GE(dialog->GetMinSize().y, panelSize().y);
+    }
+
+    // The content starts at the top left margins and fills the width between the side margins;
+    // the button ends at the bottom right margins. This holds at any panel size.
+    void expectInsideMargins(const Margins& m) const
+    {
+        const wxSize panel = panelSize();
+        const wxRect contentRect = content->GetRect();
+        const wxRect buttonRect = button->GetRect();
+        EXPECT_EQ(wxPoint(m.left, m.top), contentRect.GetPosition());
+        EXPECT_EQ(panel.x - m.left - m.right, contentRect.width);
+        EXPECT_EQ(panel.x - m.right, buttonRect.GetRight() + 1);
+        EXPECT_EQ(panel.y - m.bottom, buttonRect.GetBottom() + 1);
+    }
+
+    // The window lies below the content and above the button, and the panel does not cut it off.
+    void expectBetweenContentAndButton(const wxWindow* window) const
+    {
+        const wxRect rect = window->GetRect();
+        EXPECT_GT(rect.GetTop(), content->GetRect().GetBottom());
+        EXPECT_LT(rect.GetBottom(), button->GetRect().GetTop());
+        EXPECT_LE(rect.GetRight() + 1, panelSize().x);
+    }
 };
 
 // Sets "centerDialogOnParent" in the process's configuration for one test.
@@ -97,6 +146,17 @@
     }
     const char* key = "centerDialogOnParent";
 };
+
+// The position at which window is centred on parent: the middle of the parent's screen rect. For
+// example, with a rect of (100, 80, 700x500) and a 200x100 dialog, this gives (100 + 250,
+// 80 + 200) = (350, 280).
+wxPoint centredOn(const wxWindow* parent, const wxWindow* window)
+{
+    const wxRect outer = parent->GetScreenRect();
+    const wxSize size = window->GetSize();
+    return wxPoint(outer.x + (outer.width - size.x) / 2,
+                   outer.y + (outer.height - size.y) / 2);
+}
 }  // namespace
 
 TEST(BaseDialog, ControlsPanelIsTheOnlyChild)
@@ -135,8 +195,7 @@
     EXPECT_EQ(panel.y - m.bottom, button.GetBottom() + 1);
     EXPECT_EQ(m.top + 80 + m.bottom, button.y);
     // The dialog cannot be made smaller than its content.
-    EXPECT_GE(d.dialog->GetMinSize().x, panel.x);
-    EXPECT_GE(d.dialog->GetMinSize().y, panel.y);
+    d.expectMinSizeHoldsPanel();
 }
 
 TEST(BaseDialog, WithoutContentOnlyTheButtonRow)
@@ -174,15 +233,115 @@
             // 180 = 80 + 100: with stretch, all the extra height goes to the content, and the gap
             // stays one margin.
             EXPECT_EQ(180, content.height);
-            EXPECT_EQ(m.bottom, button.y - content.GetBottom() - 1);
+            EXPECT_EQ(m.bottom, d.heightAboveButton());
         }
         else
         {
             EXPECT_EQ(80, content.height);
             // Without stretch, the content keeps its 80 and the 100 extra pixels widen the gap
             // above the buttons.
-            EXPECT_EQ(m.bottom + 100, button.y - content.GetBottom() - 1);
-        }
+            EXPECT_EQ(m.bottom + 100, d.heightAboveButton());
+        }
+    }
+}
+
+TEST(BaseDialog, AddedWindowIsIndentedBetweenContentAndButtons)
+{
+    Margins m;
+    for (int indent : {0, 16, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        LaidOutDialog d(true, false);
+        wxSize before = d.panelSize();
+        wxWindow* added = d.addAboveButtons(wxSize(100, 20), indent);
+        wxSize panel = d.panelSize();
+
+        // The indent counts from the left margin, not from the edge of the panel.
+        EXPECT_EQ(m.left + indent, added->GetPosition().x);
+        EXPECT_GE(added->GetSize().x, 100);
+        EXPECT_EQ(20, added->GetSize().y);
+        d.expectBetweenContentAndButton(added);
+
+        // Even 40 + 100 is less than the content's 200, so only the height grows.
+        EXPECT_EQ(before.x, panel.x);
+        EXPECT_GE(panel.y, before.y + 20);
+        EXPECT_EQ(wxSize(200, 80), d.content->GetSize());
+        d.expectInsideMargins(m);
+        d.expectMinSizeHoldsPanel();
+    }
+}
+
+TEST(BaseDialog, WideAddedWindowWidensTheDialog)
+{
+    Margins m;
+    LaidOutDialog d(true, false);
+    wxWindow* added = d.addAboveButtons(wxSize(300, 20), 24);
+
+    EXPECT_EQ(m.left + 24, added->GetPosition().x);
+    EXPECT_GE(added->GetSize().x, 300);
+    EXPECT_GE(d.panelSize().x, m.left + 24 + 300);
+    d.expectBetweenContentAndButton(added);
+    // The content follows the new width, and the button moves out to the new right margin.
+    d.expectInsideMargins(m);
+    EXPECT_EQ(80, d.content->GetSize().y);
+    d.expectMinSizeHoldsPanel();
+}
+
+TEST(BaseDialog, TwoAddedWindowsShareTheSpaceAboveTheButtons)
+{
+    Margins m;
+    LaidOutDialog d(true, false);
+    wxSize before = d.panelSize();
+    wxWindow* first = d.addAboveButtons(wxSize(100, 20), 0);
+    d.expectMinSizeHoldsPanel();
+    wxWindow* second = d.addAboveButtons(wxSize(120, 30), 16);
+    d.expectMinSizeHoldsPanel();
+
+    // Each window keeps its own indent and height. Which of them stands higher is left open.
+    EXPECT_EQ(m.left, first->GetPosition().x);
+    EXPECT_EQ(m.left + 16, second->GetPosition().x);
+    EXPECT_EQ(20, first->GetSize().y);
+    EXPECT_EQ(30, second->GetSize().y);
+    d.expectBetweenContentAndButton(first);
+    d.expectBetweenContentAndButton(second);
+    EXPECT_FALSE(first->GetRect().Intersects(second->GetRect()));
+
+    // 50 = 20 + 30: the panel has room for both.
+    EXPECT_GE(d.panelSize().y, before.y + 50);
+    EXPECT_EQ(wxSize(200, 80), d.content->GetSize());
+    d.expectInsideMargins(m);
+}
+
+TEST(BaseDialog, AddedWindowTakesNoExtraHeight)
+{
+    Margins m;
+    for (bool stretch : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        LaidOutDialog d(true, stretch);
+        wxWindow* added = d.addAboveButtons(wxSize(100, 20), 16);
+        const wxSize natural = d.panelSize();
+        const wxRect contentRect = d.content->GetRect();
+        const wxRect addedRect = added->GetRect();
+        const wxRect buttonRect = d.button->GetRect();
+        // The space around the added window is the dialog's own choice, so the height is measured
+        // here and only its change is checked below.
+        const int between = d.heightAboveButton();
+
+        d.resizePanel(wxSize(natural.x + 50, natural.y + 100));
+        EXPECT_EQ(m.left + 16, added->GetPosition().x);
+        EXPECT_EQ(20, added->GetSize().y);
+        d.expectBetweenContentAndButton(added);
+        d.expectInsideMargins(m);
+        // The 100 extra pixels go where they go without an added window.
+        EXPECT_EQ(stretch ? 180 : 80, d.content->GetSize().y);
+        EXPECT_EQ(stretch ? between : between + 100, d.heightAboveButton());
+
+        // Back at the natural size, everything is where it was.
+        d.resizePanel(natural);
+        EXPECT_EQ(contentRect, d.content->GetRect());
+        EXPECT_EQ(addedRect, added->GetRect());
+        EXPECT_EQ(buttonRect, d.button->GetRect());
     }
 }
 
@@ -204,12 +363,7 @@
         BaseDialog* dialog = new BaseDialog(parent, wxID_ANY, "centred", wxPoint(5, 7),
                                             wxSize(200, 100));
         dialog->Show(true);
-        wxRect outer = parent->GetScreenRect();
-        wxSize size = dialog->GetSize();
-        // Centred means the middle of the parent's screen rect. For example, with a rect of (100,
-        // 80, 700x500) and a 200x100 dialog, this gives (100 + 250, 80 + 200) = (350, 280).
-        wxPoint centred(outer.x + (outer.width - size.x) / 2,
-                        outer.y + (outer.height - size.y) / 2);
+        wxPoint centred = centredOn(parent, dialog);
         wxPoint at = dialog->GetPosition();
         if (c.centred)
         {
@@ -226,6 +380,35 @@
         // dialog.
         dialog->Show(false);
         dialog->Destroy();
+    }
+    parent->Destroy();
+}
+
+TEST(BaseDialog, CentringFollowsTheSizeWithAnAddedWindow)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 80), wxSize(700, 500));
+    parent->Show();
+    {
+        LaidOutDialog d(true, false, parent);
+        {
+            ScopedCentreSetting on("1");
+            const int before = d.panelSize().y;
+            // At least 60 more pixels of height move the centred position up by about 30, far more
+            // than the one pixel allowed below.
+            d.addAboveButtons(wxSize(100, 60), 16);
+            EXPECT_GE(d.panelSize().y, before + 60);
+            d.dialog->centreIfConfigured();
+            const wxPoint centred = centredOn(parent, d.dialog);
+            EXPECT_NEAR(centred.x, d.dialog->GetPosition().x, 1);
+            EXPECT_NEAR(centred.y, d.dialog->GetPosition().y, 1);
+        }
+        {
+            // With the setting off, the grown dialog stays where it was put.
+            ScopedCentreSetting off("0");
+            d.dialog->Move(9, 11);
+            d.dialog->centreIfConfigured();
+            EXPECT_EQ(wxPoint(9, 11), d.dialog->GetPosition());
+        }
     }
     parent->Destroy();
 }
